A program started without a window for an activity scan keeps running after that scan has stopped, even when no rigctl client can reach it to start another. The process then sits idle, and a script or service waiting on it learns nothing.

When such a scan stops and no survey was asked for, the program should end with exit status 1. First it should say on standard error that the scan has stopped, how many hits it had, and on which frequency or, with several, which was busiest. Runs that serve clients, and runs with a survey, should behave as they do today.

The headless branch of `main` decides once, right after `program.start()`, whether there is anything to do. It computes `served`, which is true when a rigctl server exists and is listening. It returns 1 when nobody is served, the scanner is not running, and either a server was asked for or no survey was. After that check, nothing in this part of `main` looks at the scanner again.

That is enough for a scan that fails to start, but not for one that starts and stops later. `ActivityScanner` documents that tuning by hand, another driver or the receiver switched off stops it, and it also keeps a reason for a channel that could not be tuned. In a run with no window and no clients, the last kind of stop is probably the likely one. Whatever the cause, nobody is left who could start the scan again, so the process has nothing to do and only a signal is likely to end it.

The condition I need already exists in the code. Past the early return, `!served` together with no survey implies that the scanner is running, because with the scanner stopped that combination has returned 1. So `!served && !options.band.survey` picks out exactly the runs whose only work is the scan. It also covers a run where a server was asked for but could not listen while the scan did start, since `served` is false there too. I do not want to test only for a missing server, because that would leave this second case idle.

I put the behaviour in a small `HeadlessScan` class in this file, derived from `QObject` without `Q_OBJECT`, since it declares no signals and connects lambdas. A bare lambda connected in `main` could call `exit`, but the hit counts have to live somewhere, and the connections need a context object with the right lifetime. The object sits in a `std::optional` declared after `program`, so it is destroyed first. Its connections are therefore gone before the scanner is torn down, and a state change announced during destruction cannot reach it.

The subtle point is when to look at the scanner. `stateChanged` carries no state and is announced for stepping and staying as well as for stopping. A new start may also pass through the stopped state briefly, and a hit under way may be announced as ended just before or just after the state changes. I have not confirmed that order, so I do not want to depend on it. A queued connection settles both questions: `follow` runs from the event loop once the scanner has finished its own work, asks `running()` afresh, and returns if the scan goes on.

Being queued also means that `follow` always runs inside the event loop, so it can call `QCoreApplication::exit(1)` directly. The cost is that several queued calls may be waiting when the first one ends the program, and the later ones could still be delivered. The `ended_` flag keeps the closing line from being printed twice. The `hitEnded` connection stays direct, because it only increments a counter, and a queued one would need the `Hit` argument registered as a metatype.

For the exit status I choose 1. A scan has no natural completion, so any stop means that something ended it, and `SurveyRun` already uses 1 for a survey that something ended. Status 0 would tell a supervising script that the job is finished, which is wrong for a scan meant to run on. The early return for a scan that never started gives 1 as well, so a caller sees one status for a scan that is not running, whether it failed at once or later.

The closing line is for someone who left the scan unattended. The scanner's own reason probably goes out as an ordinary message beforehand, so the line does not try to repeat it. It gives the total number of hits and the busiest frequency, counted per frequency in a `std::map`. On a tie the lowest frequency wins, because the map is ordered and the comparison is strict. I print whole kilohertz instead of megahertz with decimals, because `Hit` holds an integer `kHz` and an integer needs no decimal separator from the locale.

Take a run without a window or a server that scans the bank, has seven hits on 137500 kHz and two on 137620 kHz, and then stops. Today `served` is false, the scanner is running at the check, and the process stays in its event loop after the stop. With the change, standard error gets "orvex: The activity scan has stopped, so the program ends: 9 hits on 2 frequencies, the busiest 137500 kHz with 7", and the exit status is 1. If the scan stops without any hit, the same line ends in "no hits", and a single hit on 137500 kHz reads "1 hit on 137500 kHz".

Now take the same scan with a server that is listening. `served` is true, so no `HeadlessScan` is made, and the program goes on serving after the scan stops, which is right because a client can start another one. With a survey the object is not made either, and the end of the run stays with the survey code. The comment above `served` speaks only of surveys, so I extend it to say that a scan that has started runs on, with clients or without.

A test should run the program without a window on the simulated board, make the scan stop, and check for exit status 1 and one closing line, with no second one. It should also check that moving between stepping and staying does not end the program, and that a run with a listening server survives the stop. The wording deserves three cases: no hits, hits on one frequency, and hits on several. The hard part is probably causing a stop from outside without a client, so that case may need a bank or a board arranged for it.

@@ -2,7 +2,11 @@
 #include <QFile>
 #include <QIcon>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/BandCommands.h"
 #include "app/ChannelCommands.h"
@@ -13,11 +17,67 @@
 #include "app/ProgramCommands.h"
 #include "app/SessionBus.h"
 #include "app/SurveyRun.h"
+#include "controls/ActivityScanner.h"
 #include "core/Version.h"
 #include "ui/ReceiverForm.h"
 #include "ui/WindowPlacement.h"
 
 using namespace orvex;
+
+namespace {
+
+// An activity scan that is all the program has to do, without a window and without clients who
+// could start another: when it stops, the program ends with status 1 (a scan is never complete,
+// something ended it), after a line on standard error that sums up its hits.
+class HeadlessScan : public QObject {
+public:
+    explicit HeadlessScan(ActivityScanner& scanner) : scanner_(scanner) {
+        connect(&scanner_, &ActivityScanner::hitEnded, this,
+                [this](const Hit& hit) { ++hits_[hit.kHz]; });
+        // Queued: looked at once the scanner is done, its last hit counted and any new start made.
+        connect(
+            &scanner_, &ActivityScanner::stateChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void follow() {
+        if (ended_ || scanner_.running()) {
+            return;
+        }
+        ended_ = true;
+        std::fprintf(stderr, "orvex: The activity scan has stopped, so the program ends: %s\n",
+                     summary().c_str());
+        QCoreApplication::exit(1);
+    }
+
+    // "9 hits on 2 frequencies, the busiest 137500 kHz with 7"
+    std::string summary() const {
+        if (hits_.empty()) {
+            return "no hits";
+        }
+        int total = 0;
+        auto busiest = hits_.begin();
+        for (auto channel = hits_.begin(); channel != hits_.end(); ++channel) {
+            total += channel->second;
+            if (channel->second > busiest->second) {
+                busiest = channel;
+            }
+        }
+        const std::string where = std::to_string(busiest->first) + " kHz";
+        if (hits_.size() == 1) {
+            return std::to_string(total) + (total == 1 ? " hit on " : " hits on ") + where;
+        }
+        return std::to_string(total) + " hits on " + std::to_string(hits_.size()) +
+               " frequencies, the busiest " + where + " with " + std::to_string(busiest->second);
+    }
+
+    ActivityScanner& scanner_;
+    std::map<std::int32_t, int> hits_;  // how many each frequency (kHz) had
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A closed standard error (`orvex 2>&1 | head -1`) must never end the program, not even while
@@ -49,11 +109,18 @@
         }
         Program program(options);
         program.start();
-        // A survey runs on without clients, unless they were asked for and cannot reach it.
+        // A survey runs on without clients, unless they were asked for and cannot reach it; a scan
+        // that has started runs on with or without them.
         const bool served = program.remote() != nullptr && program.remote()->isListening();
         if (!served && !program.scanner().running() &&
             (program.remote() != nullptr || !options.band.survey)) {
             return 1;  // nothing to do, and nobody could reach the receiver; the reason is said
+        }
+        // Nobody could start another scan, so the program ends with this one. Declared after the
+        // program, so it is gone before the scanner is.
+        std::optional<HeadlessScan> scan;
+        if (!served && !options.band.survey) {
+            scan.emplace(program.scanner());
         }
         std::unique_ptr<SurveyRun> survey;
         if (options.band.survey) {
